A main window that is not a KdWindow can stay shielded for good, so it swallows every click although no preference panel is open. This happens when a panel is destroyed without having been ended, and when a panel that is already running is begun again over a second plain window. Such a window should stay shielded only while an existing panel runs over it. Ending a panel should free every plain window that it alone was keeping shielded. A destroyed panel should count as ended as soon as the event loop runs again. Panels that are begun and ended normally should behave as today.

beginPanel treats two kinds of parent differently. A KdWindow parent is handed to KdWindow::beginModalWindow, which runs the modal scheme itself. Any other parent is shielded here with KdWindow::setShieldWindow, and a ShieldedPanel entry in sShieldedPanels remembers which panel runs over which parent. The application's main window is a plain Qt window, so the panel for the file name settings, which is begun over mainWindow(), takes this second path.

For a plain parent, the only code here that takes the shield away is the end of endPanel. It walks the list, removes the entries of the ended panel and the entries whose panel is null, and then calls removeShieldWindow for one parent. That parent is held in a single local QPointer, which is filled only from an entry whose panel is the one being ended. Both faults come from this arrangement.

The first fault concerns a destroyed panel. Suppose panel P is begun over window A and then deleted without a call to endPanel. The entry becomes a null panel with parent A, and nothing reacts to that. If panel Q over window B is ended later, the loop drops the entry for A, but parent is set to B, so only B is released. A keeps its shield and no entry refers to it any more. It is freed only if some later panel happens to be begun over A and ended.

The second fault concerns a panel that is begun again. Suppose P is begun over A and then over B, both plain windows. The second call shields B, but the any_of test compares only e.panel, finds P already listed and adds no entry. When P ends, parent is A and A is released. B stays shielded, because the list never recorded that P was running over it.

In both cases the user is left with a window that ignores input and no panel on screen to explain it. Since the shield exists to protect the job that a panel edits, it has no purpose once the panel is gone. The rule I want is that a plain parent is shielded exactly while some existing panel is recorded over it, and the shield calls should follow from the list.

I therefore put the list and the shield calls into one small class, PlainParentShields, with hold for beginning and release for ending. Patching endPanel alone would not be enough, because a panel that is destroyed may never be followed by another endPanel call. Keeping the entries, the connection to the panel and the removal together also means that beginPanel and endPanel each need only one call.

In hold, an entry is identified by the panel and its parent together. Beginning P over A twice still gives one entry, while beginning it over A and then B gives two. I considered moving the single entry to the new parent and releasing the old one at once. That would unshield A earlier than today, whereas at present A stays shielded until P ends. KdWindow also documents that one end removes every entry of a panel begun twice, so recording both parents and releasing them together fits the existing scheme better.

For destruction, hold connects the panel's destroyed signal to release(nullptr). With a null argument, release drops only entries whose panel pointer has become null. The connection has to be queued. A panel may be a child of its parent window, and then it is deleted from inside the parent's QWidget destructor. Qt documents that a QPointer to a widget is cleared only in the QObject destructor, which runs after the children have been destroyed. A direct call could therefore see a parent pointer that is still set and try to remove a shield from a half-destroyed window. By the time the queued call runs, that pointer is null and the parent is skipped.

The context object of the connection is the application object. This matters because the list is a static object, and a panel owned by something static could in principle be destroyed very late. Once the application object is gone, the connection is gone too, so the lambda cannot reach the list after that. Each entry stores its QMetaObject::Connection, and release disconnects it when the entry is dropped. Without this, a panel that is reused for many begin and end cycles would collect one connection per cycle.

release works in two passes. The first removes every matching entry and collects the distinct parents. The second removes the shield of each collected parent that no remaining entry names. Checking for remaining holders only after all removals matters when several destroyed panels shared a parent, because otherwise one dead entry could keep the shield for another. The collected parents are QPointer values, so a parent that disappears while an earlier shield is being removed is skipped.

Running the first example through the new lines, hold records P over A. Deleting P leaves a null panel and posts the queued call. When the event loop runs, release(nullptr) removes that entry, finds no other entry for A and calls removeShieldWindow(A). If Q over B is ended before the event loop runs, release(Q) drops both entries and frees both A and B. The queued call then finds nothing to remove. In the second example the list holds P over A and P over B, so ending P collects both windows and frees both, where the present code frees only A.

There is one timing case to consider. If P is destroyed and a new panel R is begun over A before the queued call runs, the list contains the dead entry and the entry for R. The release drops the first, sees that R still holds A and leaves the shield in place. Two living panels over one parent also behave as they do now: ending the first leaves the shield and ending the second removes it. hold still calls setShieldWindow on every begin, exactly as beginPanel does today, so I rely on nothing new about repeated shielding.

The rest of both functions keeps its order. The panel is still placed before the shield is set, beginModalWindow still receives a null window for a plain parent, and endModalWindow still runs before the shield is taken away. A KdWindow parent never enters the list. The class needs QCoreApplication for the context object and utility for std::as_const, and the opening comment has to say that a destroyed panel also gives up its hold.

A test should use plain QWidget parents and check KdWindow::shieldWindow on them. One case deletes a begun panel, processes events and expects no shield on the parent. Another begins one panel over two parents, ends it once and expects both to be free. A third destroys one of two panels over the same parent and expects the shield to remain until the other has ended. It is also worth deleting a parent that owns its running panel and then processing events, since the queued connection exists for that case.

@@ -2,12 +2,13 @@
  * Finds the main window, looks up texts and tagged controls, and runs the preference panels and
  * their file dialogs. The main window comes from an override when one is set, otherwise from the
  * look-up function handed in. beginPanel and endPanel work as a pair around one list of shielded
- * parents, which keeps a plain parent shielded until its last panel has ended. A path chooser,
- * once set, is called in place of its file dialog.
+ * parents, which keeps a plain parent shielded until its last panel has ended or was destroyed.
+ * A path chooser, once set, is called in place of its file dialog.
  */
 #include "PelPrefsSupport.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QList>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppMainCntlr.h"
 #include "KD_Func.h"
@@ -43,14 +45,63 @@
 PathChooser sSaveChooser;
 PathChooser sOpenChooser;
 
-// Panels running over a parent that is not a KdWindow, with the parent each shields.
-struct ShieldedPanel {
-    // Both pointers become null when their widget is destroyed, which is how endPanel recognises
-    // entries whose panel is gone.
-    QPointer<QWidget> panel;
-    QPointer<QWidget> parent;
+// The shields of parents that are not a KdWindow. Each entry says that one panel runs over one
+// such parent; the parent keeps its shield until no entry names it any more.
+class PlainParentShields {
+public:
+    // Shields `parent` until `panel` is released or destroyed. A panel begun over a second parent
+    // holds both; begun again over the same parent, it is not listed a second time.
+    void hold(QWidget* panel, QWidget* parent) {
+        KdWindow::setShieldWindow(parent, true);
+        const bool listed = std::any_of(mEntries.cbegin(), mEntries.cend(), [&](const Entry& e) {
+            return e.panel == panel && e.parent == parent;
+        });
+        if (listed)
+            return;
+        // The release after a destruction is queued: a panel may be destroyed by the destructor of
+        // its parent, whose QPointer is not null yet at that moment. With the application as the
+        // context, the connection ends with it.
+        const QMetaObject::Connection watch = QObject::connect(
+            panel, &QObject::destroyed, QCoreApplication::instance(), [this] { release(nullptr); },
+            Qt::QueuedConnection);
+        mEntries.append(Entry{panel, parent, watch});
+    }
+
+    // Drops the entries of `ended` and of every destroyed panel (null: only the latter), then
+    // unshields the parents that no other panel holds.
+    void release(QWidget* ended) {
+        QList<QPointer<QWidget>> parents;
+        // Walking backwards keeps the remaining indices right while entries are removed.
+        for (qsizetype i = mEntries.size() - 1; i >= 0; --i) {
+            const Entry entry = mEntries[i];
+            if (entry.panel && entry.panel != ended)
+                continue;
+            QObject::disconnect(entry.watch);
+            mEntries.removeAt(i);
+            if (entry.parent && !parents.contains(entry.parent))
+                parents.append(entry.parent);
+        }
+        // With two panels over the same parent, releasing the first still finds the second's entry
+        // and leaves the shield; releasing the second finds none and takes it away.
+        for (const QPointer<QWidget>& parent : std::as_const(parents)) {
+            const bool held = std::any_of(mEntries.cbegin(), mEntries.cend(),
+                                          [&](const Entry& e) { return e.parent == parent; });
+            if (parent && !held)
+                KdWindow::removeShieldWindow(parent);
+        }
+    }
+
+private:
+    struct Entry {
+        // Both pointers become null when their widget is destroyed, which is how release
+        // recognises entries whose panel is gone.
+        QPointer<QWidget> panel;
+        QPointer<QWidget> parent;
+        QMetaObject::Connection watch;
+    };
+    QList<Entry> mEntries;
 };
-QList<ShieldedPanel> sShieldedPanels;
+PlainParentShields sPlainParentShields;
 
 // The save dialog lists only folders a save location may be chosen in, and no files.
 class DisplayableFolderFilter : public QSortFilterProxyModel {
@@ -153,14 +204,8 @@
     });
     KD_Func::windowPositionAdjustment(panel, parent, KD_Func::kAlignCentre);
     auto* window = dynamic_cast<KdWindow*>(parent);
-    if (parent && !window) {
-        KdWindow::setShieldWindow(parent, true);
-        // A panel begun again is not listed a second time; it keeps the parent of its first entry.
-        const bool listed = std::any_of(sShieldedPanels.begin(), sShieldedPanels.end(),
-                                        [&](const ShieldedPanel& e) { return e.panel == panel; });
-        if (!listed)
-            sShieldedPanels.append(ShieldedPanel{panel, parent});
-    }
+    if (parent && !window)
+        sPlainParentShields.hold(panel, parent);
     KdWindow::beginModalWindow(panel, window, true, QRect());
 }
 
@@ -173,23 +218,7 @@
     if (QWidget* focus = panel->focusWidget())
         focus->clearFocus();
     KdWindow::endModalWindow(panel, true);
-    QPointer<QWidget> parent;
-    // Walking backwards keeps the remaining indices right while entries are removed. Entries whose
-    // panel was destroyed are dropped on the way, but only the ended panel supplies the parent to
-    // release.
-    for (qsizetype i = sShieldedPanels.size() - 1; i >= 0; --i) {
-        if (sShieldedPanels[i].panel == panel || !sShieldedPanels[i].panel) {
-            if (sShieldedPanels[i].panel == panel)
-                parent = sShieldedPanels[i].parent;
-            sShieldedPanels.removeAt(i);
-        }
-    }
-    // With two panels over the same parent, ending the first still finds the second's entry and
-    // leaves the shield; ending the second finds none and takes it away.
-    const bool stillShielded = std::any_of(sShieldedPanels.begin(), sShieldedPanels.end(),
-                                           [&](const ShieldedPanel& e) { return e.parent == parent; });
-    if (parent && !stillShielded)
-        KdWindow::removeShieldWindow(parent);
+    sPlainParentShields.release(panel);
 }
 
 void setSavePathChooser(PathChooser chooser)
